A CMYK JPEG XL file decodes with the wrong colours. Its black is ignored, so text printed in black alone comes out white, and dark areas come out pale. The CMYK profile is also handed on with pixels that hold only three colour channels. When a file carries a CMYK profile and a black channel beside its original colour channels, decoding should give ordinary colours that include the black, and leave the colour profile empty, because it no longer describes the pixels. If the black channel cannot be had, refuse the file with a reason. Other files should decode as they do today.

`Decode` asks libjxl for one output, a buffer of four 8-bit channels per pixel, and treats the result as red, green, blue and alpha. After the loop it swaps the first and third channel of each pixel, because the bitmap stores blue first. For an RGB or grey file that is all there is to do. For a CMYK file it is not, because that format has a fourth ink which the four-channel buffer does not contain.

JPEG XL stores cyan, magenta and yellow in the three colour channels and puts black among the extra channels, with the type `JXL_CHANNEL_BLACK`. libjxl only hands out an extra channel other than alpha when the caller gives it a separate buffer. The branch for `JXL_DEC_NEED_IMAGE_OUT_BUFFER` sets the main buffer and nothing else, so the black is decoded and then lost. No status tells the caller about this: the decode succeeds and the picture is simply wrong.

The sample convention makes the failure easy to miss for some pictures and drastic for others. In JPEG XL, 0 means full ink and the maximum means no ink, so cyan, magenta and yellow already behave roughly like red, green and blue. A photo with little black therefore looks plausible but too light. Text set in black ink alone has 255 in all three colour channels and 0 in the black channel, and the present code turns it into white on white.

The profile is the second half of the problem. `ReadColourProfile` asks for the original profile, which for such a file describes four inks. `ImageMetadata` keeps the profile so that a writer can carry it on, and a CMYK profile attached to a three-colour bitmap is wrong for any reader that tries to use it. Once the black is mixed in, the pixels are plain RGB and the profile has to go. An empty `iccProfile` already means that there is none.

To mix the black in, I multiply each colour channel by the black sample and divide by 255. With the convention that 0 is full ink, both values are fractions of the light that is left, so their product is the usual simple conversion from CMYK to RGB. A conversion through the ICC profile would match print more closely, but it needs a colour management library, and this file includes only libjxl. The simple product gets black and shadows right and adds no dependency.

Three example pixels show the difference. Black text has colour channels 255, 255, 255 and black 0: today the bitmap gets 255 in each, and with the change it gets 0 in each. A pixel whose first channel is 200 with black 128 keeps 200 today; the new arithmetic gives (200 × 128 + 127) / 255, which is 100 in integer division. With black 255, meaning no black ink, the 200 stays 200, because the rounding term of 127 is too small to raise the quotient.

I do not want to treat every file with a black channel as CMYK. The extra channel's type alone says little if the profile describes RGB, and mixing it in then would darken a picture that is shown properly today. So I require both signs: the ICC header's data colour space, the four bytes at offset 16, must be `CMYK`, and an extra channel of the black type must exist. A profile too short to hold those four bytes does not count as CMYK.

There is one more condition, `uses_original_profile` in the basic info. When it is false, libjxl stores the colours in its own XYB space and converts them on output, so the three channels are no longer ink amounts and multiplying by black would be wrong. I also require three colour channels, since a single grey channel cannot hold cyan, magenta and yellow. A file that fails any of these checks takes the same path as now and keeps its profile.

The order of events suits this. The colour encoding event comes before libjxl asks for an output buffer, so the profile is already in `metadata.iccProfile` when the decision is made. An extra channel buffer may be set at the same moment as the main one and applies to the current frame. That matches what the loop needs, because it stops at the first full image. The same orientation setting covers both outputs, so sample `i` of the black buffer belongs to pixel `i` of the bitmap.

The black plane needs one byte per pixel beside the bitmap, so I allocate it only for files that pass the checks. Before allocating, I compare the size libjxl wants with the pixel count, and a mismatch gives the existing "unexpected decoded size" refusal. I use a non-throwing `new`, so that a failed allocation becomes a `Corrupt("out of memory")` verdict, which is how `Decode` already answers when no decoder can be made. Returning the picture without its black would bring back the silent error.

The translator's estimate of 32 scratch bytes per pixel can stay. Three colour channels and alpha as 32-bit floats take 16 of those bytes. One more float plane for black and one byte for my buffer bring that to 21, which leaves 11 for filters and a previous frame. The comment above `kJxlTranslator` names no channels but colour and alpha, so it should account for the black as well, or the next person to revise the number may leave it out.

In the code, the two requests for output are nearly the same, but they differ in channel count, in the libjxl calls and in who owns the memory. I give each its own small function with its own `JxlPixelFormat`, and the loop in `Decode` only decides whether the second one is needed. The mixing runs after the loop and before the channel swap. Its position relative to the swap does not affect the result, because all three colours are multiplied by the same value and alpha is left alone.

Alpha needs no special handling in the mixing step. It arrives in the fourth byte of the main buffer, and the new loop touches only the first three bytes of each pixel. `metadata.grey` also stays correct: it is true only for a file with one colour channel, and such a file never reaches the mixing. The orientation is still taken from the basic info.

A test should decode a small lossless CMYK file with a CMYK profile and check a black-only pixel, a pixel with partial black and one with none, and that `iccProfile` is empty afterwards. A second case with a black channel beside an RGB profile should show the colours and the profile unchanged. A CMYK file with alpha is worth adding, because alpha and black are then both extra channels and the search must pick the right index. Existing RGB and grey files should give exactly the bytes they give now, since no black buffer is ever set for them.

@@ -3,6 +3,8 @@
 // alpha. The pixels are given as stored with the codestream's orientation, for the layer to
 // apply like an EXIF one; the container's EXIF and XMP boxes (plain or Brotli-compressed) are
 // carried, the EXIF orientation made to agree with the codestream's, which takes precedence.
+// A CMYK file's pixels are given as red, green and blue with its black channel mixed in, and
+// without its profile, which describes the four inks.
 #include "translator.h"
 
 #include <jxl/decode.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace translation {
@@ -52,6 +56,24 @@
 	if (info.xsize == 0 || info.ysize == 0)
 		return Corrupt("no pixels");
 	return {};
+}
+
+// Finds the black channel among the extra channels, where a CMYK file has it beside cyan,
+// magenta and yellow as its three colour channels; false when there is none, or when libjxl
+// converts the colours from its own space, so that they are no amounts of ink.
+bool FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info, uint32_t& index)
+{
+	if (!info.uses_original_profile || info.num_color_channels != 3)
+		return false;
+	for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+		JxlExtraChannelInfo extra;
+		if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS
+			&& extra.type == JXL_CHANNEL_BLACK) {
+			index = i;
+			return true;
+		}
+	}
+	return false;
 }
 
 Verdict ReadSize(Span bytes, ImageSize& size)
@@ -141,7 +163,16 @@
 	}
 }
 
-// The profile that the file stores or that its colour encoding stands for, as libjxl gives it.
+// Whether an ICC profile describes CMYK pixels: its header names their colour space.
+bool IsCmykProfile(const std::vector<unsigned char>& profile)
+{
+	constexpr size_t kColourSpaceAt = 16;
+	return profile.size() >= kColourSpaceAt + 4
+		   && std::memcmp(profile.data() + kColourSpaceAt, "CMYK", 4) == 0;
+}
+
+// The profile that the file stores or that its colour encoding stands for, as libjxl gives it;
+// a CMYK file's is the one of its inks, which Decode drops once the pixels are RGB.
 void ReadColourProfile(JxlDecoder* decoder, std::vector<unsigned char>& profile)
 {
 	size_t length = 0;
@@ -156,6 +187,50 @@
 		profile.clear();
 }
 
+// Has the decoder write the three colour channels and alpha into `pixels`, `length` bytes.
+Verdict SetPixelBuffer(JxlDecoder* decoder, unsigned char* pixels, size_t length)
+{
+	const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+	size_t wanted = 0;
+	if (JxlDecoderImageOutBufferSize(decoder, &format, &wanted) != JXL_DEC_SUCCESS
+		|| wanted != length
+		|| JxlDecoderSetImageOutBuffer(decoder, &format, pixels, length) != JXL_DEC_SUCCESS)
+		return Corrupt("unexpected decoded size");
+	return {};
+}
+
+// Has the decoder write extra channel `index` into `black`, allocated here: a byte for each of
+// the `count` pixels.
+Verdict SetBlackBuffer(
+	JxlDecoder* decoder, uint32_t index, size_t count, std::unique_ptr<unsigned char[]>& black)
+{
+	const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+	size_t wanted = 0;
+	if (JxlDecoderExtraChannelBufferSize(decoder, &format, &wanted, index) != JXL_DEC_SUCCESS
+		|| wanted != count)
+		return Corrupt("unexpected decoded size");
+	black.reset(new (std::nothrow) unsigned char[count]);
+	if (!black)
+		return Corrupt("out of memory");
+	if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.get(), count, index)
+		!= JXL_DEC_SUCCESS)
+		return Corrupt("unexpected decoded size");
+	return {};
+}
+
+// Makes RGB of cyan, magenta and yellow in `pixels` and their black. JPEG XL counts 0 as full
+// ink, so each sample is the share of light that its ink leaves, and the shares multiply.
+// Alpha stays as it is.
+void MixBlackIn(unsigned char* pixels, const unsigned char* black, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		unsigned char* const pixel = pixels + i * 4;
+		for (int channel = 0; channel < 3; ++channel)
+			pixel[channel] =
+				static_cast<unsigned char>((unsigned{pixel[channel]} * black[i] + 127) / 255);
+	}
+}
+
 Verdict Decode(
 	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata& metadata)
 {
@@ -168,24 +243,32 @@
 		return verdict;
 	if (info.xsize != size.width || info.ysize != size.height)
 		return Corrupt("the header changed");
-	const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+	std::unique_ptr<unsigned char[]> black;  // a CMYK file's black channel, null for others
 	const size_t length = size_t{size.width} * size.height * 4;
 	for (;;) {
 		const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
 		if (status == JXL_DEC_COLOR_ENCODING) {
 			ReadColourProfile(decoder.get(), metadata.iccProfile);
 		} else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-			size_t wanted = 0;
-			if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &wanted) != JXL_DEC_SUCCESS
-				|| wanted != length
-				|| JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels, length)
-					   != JXL_DEC_SUCCESS)
-				return Corrupt("unexpected decoded size");
+			if (Verdict verdict = SetPixelBuffer(decoder.get(), pixels, length); !verdict.Ok())
+				return verdict;
+			// The colour encoding came before this, so the profile is known.
+			uint32_t index = 0;
+			if (IsCmykProfile(metadata.iccProfile)
+				&& FindBlackChannel(decoder.get(), info, index)) {
+				if (Verdict verdict = SetBlackBuffer(decoder.get(), index, length / 4, black);
+					!verdict.Ok())
+					return verdict;
+			}
 		} else if (status == JXL_DEC_FULL_IMAGE) {
 			break;  // the first frame; an animation's others are not needed
 		} else {
 			return Failure(status);
 		}
+	}
+	if (black) {
+		MixBlackIn(pixels, black.get(), length / 4);
+		metadata.iccProfile.clear();  // it describes the inks, not these pixels
 	}
 	for (size_t at = 0; at < length; at += 4)
 		std::swap(pixels[at], pixels[at + 2]);
@@ -202,7 +285,9 @@
 }  // namespace
 
 // libjxl works on 32-bit float planes, three colour channels and alpha, and keeps a few more
-// for its filters and the previous frame of an animation.
+// for its filters and the previous frame of an animation. Colour and alpha take 16 of the 32
+// bytes; a CMYK file's black takes one plane more and a byte a pixel in Decode, 5 bytes that
+// the rest has room for.
 const Translator kJxlTranslator = {
 	"JPEG XL", Matches, ReadSize, Decode, 32, nullptr, ReadOrientation};
 
